The run statistics tests check only the dialog's millisecond figures. They never check what the results files are built from: the microsecond response times, measured both from the actual send and from the time the send was due, the count of sends that went out behind schedule, and how far behind they were. A mistake there would give wrong results files while the tests stay green. Please cover these figures, including the lateness limit, queue waits as distinct from late sends, a repeated stamp of one id, and agreement with the dialog's counts while several threads record.

RunStatistics keeps two sets of figures for the same events. One is the three ResponseStat records in milliseconds, which the dialog shows. The other is a set of histograms in microseconds, which feed the results files and come out through Read. The checks around the places I am about to touch look at the first set only: errorStat.max, placedStat.min and the control texts.

That leaves a real hole, because the second set carries information the first one cannot. StampSend accepts an intended time, and from it the program derives the lateness of a send and a response time measured from when the send was due. The fixture's SendAfter ends in stats_.RecordSend(transId), which passes no intended time, so nothing sent through it can exercise that path. If the intended time were ignored or subtracted with the wrong sign, the existing millisecond checks would still pass.

I want to test this through Read, not by reaching into Results for individual histograms. Read is documented to copy every figure at once under timingLock, and a front end makes its outputs from one such reading. Checking the same object that the outputs use pins down the contract that matters, and it also lets one reading be compared with itself.

The main case is a late send with all three kinds of response time. The clock goes to 500 ms, and id 40 is stamped as due 125000 microseconds earlier, so it was due at 375 ms. Its order event comes 125 ms after the send and its reply 250 ms after the send. The placement time must therefore be 125000 from the send and 250000 from the due time, and the placed time must be 250000 and 375000. The event comes first on purpose, so the reply also shows that taking the placement time loses neither the send time nor the lateness.

Id 41 goes out at the same 500 ms but was due at 250 ms, and its error reply arrives at 1000 ms. That gives 500000 from the send and 750000 from the due time. The two sends differ in lateness, so the lateness histogram must hold two values with a minimum of 125000 and a maximum of 250000. The millisecond records in the same reading must still say 125, 250 and 500, because the dialog measures from the actual send.

The present checks contain no counterpart to those expectations. For id 12 in the reply table, they establish that errorStat holds one time of 40 ms set by transaction 12, and then go on to the control texts. Whether a matching entry reached the error histogram is left open. With the new line after the maxTransId check, the histogram of each kind must hold as many times as its record.

The limit for lateness deserves its own test, since it is a comparison that is easy to get wrong by one. kLateAfterUs is 1000, and its comment says that a send later than this counts as late. So a send with no intended time, one exactly on time and one that is 1000 microseconds behind must all leave lateSends at 0. A send that is 1001 microseconds behind must make it 1, with that single value in the lateness histogram. I derive both values from the constant, so the test states the rule without repeating the number.

There is also a naming trap. RecordLateSend and lateSendCount sound like lateness against the schedule, but they count sends that waited for room in the orders queue, and a reading reports them as queueWaits. Two such calls must give queueWaits 2 and lateSends 0. The same test can check that outstanding and waitedMs stay 0, since Read leaves those for its caller.

StampSend also promises that a later stamp of the same id replaces the earlier one. I stamp id 60 at 250 ms without an intended time, and again at 500 ms as due at 375 ms. A reply at 625 ms must then give 125000 from the send and 250000 from the due time. Had the first stamp survived, the time from the send would be 375000, so the two outcomes cannot be confused.

Exactness needs some care, because the stopwatch converts ticks through a double and the microsecond values are truncated. A value such as 0.29 seconds has no exact binary form, and depending on the order of the arithmetic a truncation could lose one microsecond. I therefore use multiples of 125 ms wherever the test names an exact microsecond value. These are eighths of a second, which a double holds exactly, so the expectations do not depend on how TicksToUnit orders its multiplication and division.

For the rounding rules I add a clock with 1024 ticks a second. Two ticks are 1953.125 microseconds, again exact in a double. NowMs rounds to the nearest and must give 2, while the stamp truncates and must give 1 ms and 1953 microseconds. The neighbouring test already checks the rounding of NowMs with 1.5 ms, but it says nothing about a stamp taken at the same moment, and the difference between the two is what a reader of this code is likely to miss.

The helper functions are there to keep the failures readable. One checks that a histogram holds exactly one given time, looking at the count, both extremes, the sum and the median, and it prints which histogram failed. The median of a single value is that value, because Percentile is kept within the minimum and maximum. Another compares the three histograms with the three records of the same reading. In the fixture, a small helper stamps a send as due some microseconds ago, relative to NowUs.

Replies without a stored send time are the opposite edge. Ids 77 and 78 are counted but not timed, and the existing checks expect errorStat.count and placedStat.count to be 0. The histograms must be empty as well; a time of 90 seconds measured from zero would otherwise distort every percentile. The comparison helper covers that with one line, because the record counts are already pinned to 0 beside it.

Finally, the concurrent test is where agreement could actually break. Its window thread currently checks that placedStat.count does not exceed placedCount in a snapshot. I add a full reading in the same loop and require the histograms to match the records exactly, which holds only if recording and copying share timingLock. After all threads have joined, I repeat the comparison on a final reading and check its sentCount against the snapshot. The loop copies more data than before, but it still yields on every pass, so the workers should keep making progress; that is probably fine under the tsan preset too.

@@ -10,6 +10,9 @@
 #include <thread>
 #include <vector>
 
+#include "strellix/measure/latency_histogram.h"
+#include "strellix/measure/run_reading.h"
+#include "strellix/measure/run_results.h"
 #include "strellix/measure/transaction_log.h"
 #include "strellix/platform/system_clock.h"
 #include "strellix/ui/dialog_model.h"
@@ -25,6 +28,30 @@
 int64_t FakeCounter() { return fakeMs.load(); }
 
 LocalMoment FixedMoment() { return LocalMoment{0, 5}; }
+
+// The histogram of `kind` in the fromSend or fromIntended of a reading.
+const HistogramCounts& TimesOf(const HistogramCounts (&times)[kReadingTimeKinds], TimeKind kind) {
+    return times[static_cast<int>(kind)];
+}
+
+// `times` holds one time only, of `us` microseconds.
+void ExpectOneTime(const HistogramCounts& times, uint64_t us, const char* what) {
+    EXPECT_EQ(times.Count(), 1u) << what;
+    EXPECT_EQ(times.Min(), us) << what;
+    EXPECT_EQ(times.Max(), us) << what;
+    EXPECT_EQ(times.Sum(), us) << what;
+    EXPECT_EQ(times.Percentile(50), us) << what;
+}
+
+// Each response time in the dialog's records is in the histogram of its kind too.
+void ExpectHistogramsMatchRecords(const RunReading& r) {
+    EXPECT_EQ(TimesOf(r.fromSend, TimeKind::kPlaced).Count(),
+              static_cast<uint64_t>(r.counters.placedStat.count));
+    EXPECT_EQ(TimesOf(r.fromSend, TimeKind::kError).Count(),
+              static_cast<uint64_t>(r.counters.errorStat.count));
+    EXPECT_EQ(TimesOf(r.fromSend, TimeKind::kPlacement).Count(),
+              static_cast<uint64_t>(r.counters.placementStat.count));
+}
 
 class RunStatisticsTest : public ::testing::Test {
 protected:
@@ -39,6 +66,11 @@
     RunStatistics::SendRecord SendAfter(int64_t elapsedMs, uint32_t transId) {
         fakeMs += elapsedMs;
         return stats_.RecordSend(transId);
+    }
+
+    // Stamps `transId` now, as a send that was due `behindUs` microseconds ago.
+    RunStatistics::SendStamp StampBehind(int64_t behindUs, uint32_t transId) {
+        return stats_.StampSend(transId, stats_.NowUs() - behindUs);
     }
 
     InMemoryDialogModel model_;
@@ -203,6 +235,7 @@
     EXPECT_EQ(s.errorStat.count, 1);
     EXPECT_EQ(s.errorStat.max, 40);
     EXPECT_EQ(s.errorStat.maxTransId, 12u);
+    ExpectHistogramsMatchRecords(stats_.Read());
     EXPECT_EQ(model_.Text(id::kReceivedCount), "6");
     EXPECT_EQ(model_.Text(id::kPlacedCount), "1");
     EXPECT_EQ(model_.Text(id::kPlacedAverage), "00:00.040");
@@ -222,6 +255,7 @@
     EXPECT_EQ(s.placedCount, 1);
     EXPECT_EQ(s.errorStat.count, 0);
     EXPECT_EQ(s.placedStat.count, 0);
+    ExpectHistogramsMatchRecords(stats_.Read());
     EXPECT_EQ(model_.Text(id::kErrorAverage), "");
 }
 
@@ -253,6 +287,93 @@
     EXPECT_EQ(stats.NowMs(), 1);
     fakeMs += 1;  // 1.5 ms
     EXPECT_EQ(stats.NowMs(), 2);
+}
+
+TEST_F(RunStatisticsTest, ASendStampIsTruncatedWhereNowIsRounded) {
+    RunStatistics stats(model_, Stopwatch(&FakeCounter, 1024));
+    stats.StartRunClock();
+    fakeMs += 2;  // two ticks: 1953.125 us
+    EXPECT_EQ(stats.NowMs(), 2);
+    EXPECT_EQ(stats.NowUs(), 1953);
+    const RunStatistics::SendStamp stamp = stats.StampSend(1);
+    EXPECT_EQ(stamp.transId, 1u);
+    EXPECT_EQ(stamp.runClockMs, 1);
+    EXPECT_EQ(stamp.runClockUs, 1953);
+}
+
+// The tests of exact microseconds below move the clock by eighths of a second, which a double
+// holds exactly.
+TEST_F(RunStatisticsTest, ALateSendIsTimedFromItsSendAndFromItsIntendedTime) {
+    fakeMs += 500;
+    const RunStatistics::SendStamp stamp = StampBehind(125000, 40);  // due at 375 ms
+    EXPECT_EQ(stamp.runClockUs, 500000);
+    EXPECT_EQ(stats_.RecordSend(stamp).runClockUs, 500000);
+    stats_.RecordSend(StampBehind(250000, 41));  // due at 250 ms
+    fakeMs += 125;
+    EXPECT_TRUE(stats_.RecordPlacement(40, 900));
+    fakeMs += 125;
+    EXPECT_EQ(stats_.RecordReply(40, 900, 3), ReplyOutcome::kPlaced);
+    fakeMs += 250;
+    EXPECT_EQ(stats_.RecordReply(41, 0, 5), ReplyOutcome::kError);
+
+    const RunReading r = stats_.Read();
+    ExpectOneTime(TimesOf(r.fromSend, TimeKind::kPlacement), 125000, "placement, send");
+    ExpectOneTime(TimesOf(r.fromIntended, TimeKind::kPlacement), 250000, "placement, intended");
+    ExpectOneTime(TimesOf(r.fromSend, TimeKind::kPlaced), 250000, "placed, send");
+    ExpectOneTime(TimesOf(r.fromIntended, TimeKind::kPlaced), 375000, "placed, intended");
+    ExpectOneTime(TimesOf(r.fromSend, TimeKind::kError), 500000, "error, send");
+    ExpectOneTime(TimesOf(r.fromIntended, TimeKind::kError), 750000, "error, intended");
+    // The dialog's records are measured from the send.
+    EXPECT_EQ(r.counters.placementStat.max, 125);
+    EXPECT_EQ(r.counters.placedStat.max, 250);
+    EXPECT_EQ(r.counters.errorStat.max, 500);
+    EXPECT_EQ(r.lateSends, 2);
+    EXPECT_EQ(r.lateness.Count(), 2u);
+    EXPECT_EQ(r.lateness.Min(), 125000u);
+    EXPECT_EQ(r.lateness.Max(), 250000u);
+}
+
+TEST_F(RunStatisticsTest, ASendIsLateOnlyBeyondTheLimit) {
+    const int64_t limitUs = static_cast<int64_t>(RunResults::kLateAfterUs);
+    fakeMs += 500;
+    stats_.RecordSend(50);  // no intended time
+    stats_.RecordSend(StampBehind(0, 51));
+    stats_.RecordSend(StampBehind(limitUs, 52));
+    const RunReading before = stats_.Read();
+    EXPECT_EQ(before.lateSends, 0);
+    EXPECT_EQ(before.lateness.Count(), 0u);
+
+    stats_.RecordSend(StampBehind(limitUs + 1, 53));
+    const RunReading after = stats_.Read();
+    EXPECT_EQ(after.lateSends, 1);
+    ExpectOneTime(after.lateness, RunResults::kLateAfterUs + 1, "lateness");
+    EXPECT_EQ(after.counters.sentCount, 4);
+    EXPECT_EQ(after.queueWaits, 0);
+}
+
+TEST_F(RunStatisticsTest, AWaitForTheOrdersQueueIsNotALateSend) {
+    stats_.RecordLateSend();
+    stats_.RecordLateSend();
+    EXPECT_EQ(stats_.lateSendCount.load(), 2);
+    const RunReading r = stats_.Read();
+    EXPECT_EQ(r.queueWaits, 2);
+    EXPECT_EQ(r.lateSends, 0);
+    EXPECT_EQ(r.lateness.Count(), 0u);
+    EXPECT_EQ(r.outstanding, 0);  // left for the caller of Read
+    EXPECT_EQ(r.waitedMs, 0);
+}
+
+TEST_F(RunStatisticsTest, ALaterStampOfAnIdReplacesTheEarlierOne) {
+    fakeMs += 250;
+    stats_.StampSend(60);
+    fakeMs += 250;
+    stats_.RecordSend(StampBehind(125000, 60));  // due at 375 ms
+    fakeMs += 125;
+    EXPECT_EQ(stats_.RecordReply(60, 901, 3), ReplyOutcome::kPlaced);
+    const RunReading r = stats_.Read();
+    EXPECT_EQ(r.counters.placedStat.max, 125);
+    ExpectOneTime(TimesOf(r.fromSend, TimeKind::kPlaced), 125000, "placed, send");
+    ExpectOneTime(TimesOf(r.fromIntended, TimeKind::kPlaced), 250000, "placed, intended");
 }
 
 TEST_F(RunStatisticsTest, ResetForRunStartsAFreshRun) {
@@ -343,6 +464,8 @@
         while (!done.load()) {
             StatisticsSnapshot s = stats.Snapshot();
             EXPECT_LE(s.placedStat.count, s.placedCount);
+            // A time and its histogram entry are recorded under one lock and read under it.
+            ExpectHistogramsMatchRecords(stats.Read());
             log.Close();
             log.Open();
             std::this_thread::yield();
@@ -363,6 +486,9 @@
     EXPECT_EQ(s.placedStat.count, static_cast<int32_t>(kSends / 2));
     EXPECT_EQ(s.placementStat.count, static_cast<int32_t>(kSends / 2));
     EXPECT_GE(s.placedStat.min, 0);
+    const RunReading r = stats.Read();
+    ExpectHistogramsMatchRecords(r);
+    EXPECT_EQ(r.counters.sentCount, s.sentCount);
     EXPECT_EQ(model.Text(id::kReceivedCount), std::to_string(kSends));
     EXPECT_EQ(model.Text(id::kPlacedCount), std::to_string(kSends / 2));
     EXPECT_EQ(model.Text(id::kErrorCount), std::to_string(kSends / 2));
